The adding search tests number every column by its position, so a search that reported column positions instead of the variable numbers it was given would still pass. Callers may number columns as picked from a wider design, with gaps. We want the adding search tested with such numbers against brute force, the dropping tree and from-scratch fits. That should hold per size and by criterion, with and without forced columns, and through the driver with its own and with initial cuts. The cases numbered by position must stay as they are.

The helpers bruteForce, byAdding and byTree each build `which` as `vesk::test::iota(c.nvar)`, so the variable number of column j is always j. The two things that `which` is meant to keep apart, where a column sits in the data and what the caller calls it, are therefore the same integer in every comparison these helpers make. The tables are compared carefully, but only in a setting where half of the interface is an identity map.

This matters because the adding search does real work with the numbers. It walks over free column positions, and it translates them through `which`, offset by the forced columns, just before it offers a subset to the table. It also copies the forced numbers to the front of the list once, in its constructor. Either step could be wrong without any of the current comparisons noticing.

A concrete subset shows the gap. Take 12 columns with one forced, and suppose the best subset of size three holds columns 0, 4 and 7. With `iota` the expected list is {0, 4, 7}. A search that forgot the translation and offered the positions would also give {0, 4, 7}, and the check would pass. If column j carries the number 2j + 3, the expected list is {3, 11, 17}, and a search that offers positions still gives {0, 4, 7}, so expectSameRows fails on the variables of that row.

The numbering belongs in AddingCase, next to the design, the mark and the sizes, because it is one more property of the data that a case describes. I give it a default member value of positions. The existing initialisers then keep compiling and keep their meaning, and every case that runs today still runs with the same numbers. Only the cases that ask for the other numbering get it.

For the other numbering I choose ascending numbers with gaps, twice the position plus three. This is what a caller gets who picks some columns out of a wider design. No column's number equals its position, since 2j + 3 is greater than j for every j that occurs. With 45 columns the largest number is 91, well past the column count, so a number mistaken for a position also stands out.

A permutation of the positions is the obvious alternative, and I decide against it here. A permuted numbering makes the search offer lists that are not ascending, so the comparison would also depend on how each table sorts its lists at the end. That is a separate property with its own failure modes. Ascending numbers keep the expected lists ascending by construction, so a failure points at the translation and at nothing else.

One helper returns the numbers of a case, and the three functions that produce rows all take them from there. This is the important part of the wiring. If only the search used the new numbers while the oracle kept `iota`, the comparison would be wrong, and if each function computed them separately, they could drift apart. allSubsets already accepts the numbers and sorts each list by them, so brute force needs no other adjustment.

The parameterised suite gets four renumbered cases: one forced column, none forced, three forced, and the near-collinear design. They repeat the design, column count, mark and sizes of cases that are already in the list, so the numerical difficulty is known and the numbering is the only new ingredient. The three-forced case covers the forced prefix, whose numbers are 3, 5 and 7 there. The near-collinear case covers subsets whose pivots nearly vanish. Each runs per size and by criterion, against both the tree and brute force.

Brute force stops being practical at a few dozen columns, so I want two checks on wider data. The first states the property directly: running the same data under both numberings must give the same rows, with each variable renamed. It covers one forced column, none, and five, for one and four subsets kept, in both kinds of table. I compare the RSS values at 1e-9 and not bit for bit, because each run factors the data anew and the factorisation may come from a library whose last bits are not guaranteed to repeat.

Renaming alone has a weakness, because both sides come from the adding search. The second wide check therefore goes back to the data. For 40 columns with three forced it looks up each reported number, requires that it belongs to a column, and fits those columns from scratch with lsRss. With sizes 4 to 6 and five subsets per size, the table must have 15 rows. Each row must begin with the forced columns, and its RSS must match the fit. This ties the number to the column that was actually fitted.

The driver is the remaining path, since callers reach the adding search through it. There I use 45 correlated columns, one of them forced, with sizes 2 to 4, and I assert for each of the four exact methods that addsColumns holds, so that the test cannot silently turn into a test of the dropping tree. The expected tables come from dca, which always drops. The node count is pinned as well: 1 + 43 + 903, that is 947, for subsets of at most two of 44 free columns that still have a column after their last one. The numbering must not change the walk.

The driver chooses between the table's own cut values and the lower of those and initial ones, and these are two separate calls into the search. I run both, per size and by criterion. The initial cuts sit slightly above the best values: a relative 1e-9 above each size's RSS, and the same fraction of its magnitude above the criterion value. Sizes outside the range get minus infinity. With one subset kept, a cut just above the best must leave that best subset in the table, so the expected rows are the same on both paths.

Some edge cases need care. The criterion value can be negative, so its margin uses `std::fabs`; multiplying the value by a factor above one would put the cut below the best. I also check the size of the tree's results before using them, three rows per size and one by criterion, since an empty reference would make the later comparisons meaningless.

The comment at the top of the file lists what the tests cover, so it should mention numbers that differ from the positions. Nothing in the search itself has to change: its translation through `which` gives the numbers I expect, so the new checks should pass on the program as it stands. Their value is that a later change to the forced prefix, the offset or the driver can no longer confuse positions with numbers unnoticed.

@@ -1,7 +1,8 @@
 // The search that builds subsets of small sizes by adding columns: its tables against brute
 // force over every subset and against the dropping tree (dca, which never adds), per size and
-// by criterion, with forced columns, ranges of several shapes, near-collinear columns and
-// exact ties; a stop through the watch; where the driver chooses it; its storage.
+// by criterion, with forced columns, ranges of several shapes, variable numbers that are not the
+// column positions, near-collinear columns and exact ties; a stop through the watch; where the
+// driver chooses it; its storage.
 
 #include "subset/detail/adding_search.h"
 
@@ -35,15 +36,28 @@
 
 enum class Design { Random, Correlated, NearCollinear };
 
+// How the columns of a case are numbered: by their positions, or (Spread) as columns picked
+// from a wider design are, ascending with gaps, so that no column's number is its position.
+enum class Numbering { Positions, Spread };
+
 struct AddingCase {
   const char* name;
   Design design;
   int nvar;
   int mark;
   SizeRange sizes;
+  Numbering numbering = Numbering::Positions;
 };
 
 void PrintTo(const AddingCase& c, std::ostream* os) { *os << c.name; }
+
+// The variable numbers of the columns of c, in column order.
+std::vector<int> numbersOf(const AddingCase& c) {
+  std::vector<int> which = vesk::test::iota(c.nvar);
+  if (c.numbering == Numbering::Spread)
+    for (int& number : which) number = 2 * number + 3;
+  return which;
+}
 
 Matrix dataOf(const AddingCase& c) {
   const int nobs = c.nvar + 15;
@@ -93,7 +107,7 @@
 // The subsets of the sizes kept, fitted from scratch, as rows of a per-size table (nbest per
 // size, ascending RSS) or of a criterion table.
 std::vector<Row> bruteForce(const Matrix& z, const AddingCase& c, int nbest, double penalty) {
-  const std::vector<int> which = vesk::test::iota(c.nvar);
+  const std::vector<int> which = numbersOf(c);
   std::vector<vesk::test::Subset> kept;
   for (auto& s : vesk::test::allSubsets(z, c.nvar, c.mark, which))
     if (c.sizes.holds(int(s.vars.size()))) kept.push_back(s);
@@ -118,7 +132,7 @@
 template <class Owned>
 std::vector<Row> byAdding(const Matrix& z, const AddingCase& c, Owned& owned,
                           std::int64_t* refits = nullptr) {
-  const std::vector<int> which = vesk::test::iota(c.nvar);
+  const std::vector<int> which = numbersOf(c);
   const auto r = vesk::subset::detail::triangleOf(z.rows, c.nvar + 1, z.data(), z.ld);
   owned.table.keepSizes(c.sizes);
   AddingSearch<double> adding(c.nvar, c.mark, which.data(), r.data(), r.ld(), c.sizes);
@@ -133,7 +147,7 @@
 // The dropping tree (dca) on the same data.
 template <class Owned>
 std::vector<Row> byTree(const Matrix& z, const AddingCase& c, Owned& owned) {
-  const std::vector<int> which = vesk::test::iota(c.nvar);
+  const std::vector<int> which = numbersOf(c);
   const double one = 1.0;
   vesk::subset::search(dataFor(z, c, which), owned.table, {Method::Dca, 1, &one});
   return rowsOf(owned.table);
@@ -153,6 +167,10 @@
     {"Everything", Design::Random, 9, 1, {1, 9}},
     {"NearCollinear", Design::NearCollinear, 12, 1, {1, 5}},
     {"NearCollinearLarge", Design::NearCollinear, 10, 0, {2, 6}},
+    {"Renumbered", Design::Random, 12, 1, {1, 4}, Numbering::Spread},
+    {"RenumberedNoneForced", Design::Random, 11, 0, {1, 3}, Numbering::Spread},
+    {"RenumberedThreeForced", Design::Correlated, 12, 3, {4, 6}, Numbering::Spread},
+    {"RenumberedNearCollinear", Design::NearCollinear, 12, 1, {1, 5}, Numbering::Spread},
 };
 
 class AddingSearchCases : public ::testing::TestWithParam<AddingCase> {};
@@ -379,4 +397,100 @@
   expectSameRows(rowsOf(owned.table), want, 1e-9);
 }
 
+// The rows with every column position v replaced by its number which[v].
+std::vector<Row> renamed(std::vector<Row> rows, const std::vector<int>& which) {
+  for (Row& row : rows)
+    for (int& v : row.vars) v = which[std::size_t(v)];
+  return rows;
+}
+
+// Other variable numbers change the names in the tables and nothing else, on designs too wide
+// for brute force.
+TEST(AddingSearch, NumbersOnlyRenameTheSubsets) {
+  const AddingCase cases[] = {
+      {"Wide", Design::Random, 40, 1, {1, 4}},
+      {"WideNoneForced", Design::Correlated, 35, 0, {2, 3}},
+      {"WideFiveForced", Design::Random, 30, 5, {6, 8}},
+  };
+  for (const AddingCase& c : cases) {
+    AddingCase spread = c;
+    spread.numbering = Numbering::Spread;
+    const std::vector<int> which = numbersOf(spread);
+    const Matrix z = dataOf(c);
+    const Aic<double> aic = criterionFor(z.rows, 2.0);
+    for (int nbest : {1, 4}) {
+      SCOPED_TRACE(std::string(c.name) + ", nbest " + std::to_string(nbest));
+      PerSizeTable plain(c.nvar, c.mark, nbest), numbered(c.nvar, c.mark, nbest);
+      const std::vector<Row> bySize = byAdding(z, c, plain);
+      EXPECT_FALSE(bySize.empty());
+      expectSameRows(byAdding(z, spread, numbered), renamed(bySize, which), 1e-9);
+      CriterionTable plainAic(c.nvar, nbest, aic), numberedAic(c.nvar, nbest, aic);
+      const std::vector<Row> byValue = byAdding(z, c, plainAic);
+      EXPECT_FALSE(byValue.empty());
+      expectSameRows(byAdding(z, spread, numberedAic), renamed(byValue, which), 1e-9);
+    }
+  }
+}
+
+// The numbers of a row name the columns that were fitted: the forced ones first, and the RSS
+// is that of a fit of these columns from scratch.
+TEST(AddingSearch, NumbersNameTheColumnsFitted) {
+  const AddingCase c{"WideForced", Design::Random, 40, 3, {4, 6}, Numbering::Spread};
+  const Matrix z = dataOf(c);
+  const std::vector<int> which = numbersOf(c);
+  PerSizeTable owned(c.nvar, c.mark, 5);
+  const std::vector<Row> rows = byAdding(z, c, owned);
+  ASSERT_EQ(rows.size(), 15u);
+  for (const Row& row : rows) {
+    std::vector<int> cols;
+    for (int number : row.vars) {
+      const auto at = std::find(which.begin(), which.end(), number);
+      ASSERT_TRUE(at != which.end()) << number << " is no column's number";
+      cols.push_back(int(at - which.begin()));
+    }
+    for (int f = 0; f < c.mark; ++f) EXPECT_EQ(cols[std::size_t(f)], f);
+    const double rss = double(vesk::test::lsRss(z, cols, c.nvar));
+    EXPECT_TRUE(vesk::test::relClose(row.rss, rss, 1e-9)) << row.rss << " vs " << rss;
+  }
+}
+
+// Through the driver, by every method that adds columns, with the table's own cut values and
+// with initial ones just above the best: the numbers given, as dca reports them.
+TEST(AddingSearch, DriverReportsTheNumbersGiven) {
+  const AddingCase c{"WideSpread", Design::Correlated, 45, 1, {2, 4}, Numbering::Spread};
+  const Matrix z = dataOf(c);
+  const std::vector<int> which = numbersOf(c);
+  const SearchData<double> d = dataFor(z, c, which);
+  const Aic<double> aic = criterionFor(z.rows, 2.0);
+  PerSizeTable sizeTree(c.nvar, c.mark, 1);
+  CriterionTable valueTree(c.nvar, 1, aic);
+  const std::vector<Row> bySize = byTree(z, c, sizeTree);
+  const std::vector<Row> byValue = byTree(z, c, valueTree);
+  ASSERT_EQ(bySize.size(), 3u);
+  ASSERT_EQ(byValue.size(), 1u);
+  std::vector<double> sizeCuts(std::size_t(c.nvar - c.mark), -INFINITY);
+  for (const Row& row : bySize)
+    sizeCuts[std::size_t(row.size - c.mark - 1)] = row.rss * (1 + 1e-9);
+  const double valueCut = byValue[0].value + 1e-9 * std::fabs(byValue[0].value);
+  // The nodes of the walk do not depend on the numbers (see DriverChoosesItAndTheWatchStopsIt).
+  const std::int64_t nodes = std::int64_t(1 + 43 + vesk::test::binomial(43, 2));
+  for (Method method : {Method::Bba, Method::Pbba, Method::Xbba1, Method::Xbba2}) {
+    SCOPED_TRACE(int(method));
+    ASSERT_TRUE(vesk::subset::detail::addsColumns(d, method));
+    for (bool initial : {false, true}) {
+      SCOPED_TRACE(initial ? "initial cuts" : "own cuts");
+      vesk::subset::SearchOptions<double> o{method, 1};
+      if (initial) o.initialCuts = sizeCuts.data();
+      PerSizeTable perSize(c.nvar, c.mark, 1);
+      EXPECT_EQ(vesk::subset::search(d, perSize.table, o), nodes);
+      expectSameRows(rowsOf(perSize.table), bySize, 1e-9);
+
+      if (initial) o.initialCuts = &valueCut;
+      CriterionTable byCriterion(c.nvar, 1, aic);
+      EXPECT_EQ(vesk::subset::search(d, byCriterion.table, o), nodes);
+      expectSameRows(rowsOf(byCriterion.table), byValue, 1e-9);
+    }
+  }
+}
+
 }  // namespace
